The move table tests leave lookups thinly checked. The large table built with several parts is compared only with the table built with one part, so a mistake that both share passes unnoticed. Lookups there sample a few ids, go through `Find` alone and never ask for an id that is absent. Please have the tests judge the index against the lines that were written, and cover `FindMove`, `Contains` and keys read inside the table, for ids that are present and ids that are absent, including records behind a Ctrl-Z. The existing guarantees must stay checked.

The weakest point is the large test. It builds a table with one part, takes its shape as `expected`, and holds the tables of 2, 4, 15 and 64 parts against it. That proves the tables agree with each other, but not that any of them is right. If the indexing mislinks a record in the same way for every number of parts, each comparison still succeeds.

A concrete id shows this. In the generated bytes, line 0 has the id `long-move-id-0`, and so do lines 20000 and 40000, because `(i * 7919) % 20000` is 0 there and both numbers are divisible by 5. The right record for line 0 is therefore first 0, last 40000, next 20000. Suppose the index gave 40000 as the next record for every number of parts. Today `ShapeOf(table).records == expected.records` holds, since both sides carry the same wrong value. With an expectation gathered from the written lines, the comparison fails for the one-part table as well.

The same test compares only `records`, not `lines`. The number of records does pin how many lines there are, but the text of each line goes unchecked at this size. That matters because the bytes alternate between a lone CR and CR LF, which is just the input where a cut between two parts could go wrong. I want the generator to keep each line as it writes it, so that the table's lines can be compared with them directly.

The lookups in that test are also narrow. `Find` is asked for the id of every 97th line and its answer is compared with `MoveOf` from the one-part table. `FindMove` promises the last record from the same look, and `Contains` is a separate question that is documented as cheaper than `Find`. The slot holds its own copy of the last record, next to the one kept by line, so checking the chain by line does not prove that the slot agrees.

The expectation has to come from something simpler than the index. I take a `std::map` from each id to the line numbers that carry it, filled in file order by a single loop. An id is the text before the first comma, or the whole line when there is none. I could use `FirstField` from the engine for this, but the expectation would then share code with what is being checked, and `substr` with `find` is short enough.

From that map, `RecordsOf` derives the first, last and next record of each line in the layout that `Shape` already has. It needs a check of its own, because a wrong model is worse than none. The small cases already spell out their records by hand, so I compare the model with them once per case, before building any table. For the empty-lines case, lines 0, 1 and 3 share the empty id, and the model gives next records 1, 3 and `kNone`, as written there.

Next comes one helper that asks for every id in the map. It makes the key in two ways: with `KeyOf` from the map's own copy of the id, and with `KeyIn` from the view that the table returns for the last record of the chain. For each key it checks `Contains`, `Find` and both ends from `FindMove`. It also compares `move_count` with the number of distinct ids, which replaces the comparison with the one-part table's count.

I have it return a `testing::AssertionResult` instead of placing expectations inside the loop. The large table has tens of thousands of ids and is built six times, so a broken index would otherwise bury the useful message under repeated failures. The first wrong id is named and the helper stops. It also checks that the chain's last line lies within the table before calling `id`, because a table that was cut into too few lines must fail cleanly rather than read out of bounds.

Absent ids need equal care, since an open-addressed table can go wrong by matching too eagerly. `Absent` requires `kNone` in both lines of `FindMove`, `kNone` from `Find`, and false from `Contains`. In the small lookup test, the present loop checks `00`, `002`, `000,b` and `000 ` with `Find` only. The new loop puts the same four through all three questions, and adds `000000000`, which is too long to be held exactly in one word.

In the large table, every generated number is below 20000, whether it comes from `i / 3` or from the remainder. Numbers from 20000 upwards are therefore certain to be missing, both bare and behind the `long-move-id-` prefix. I sample them in steps of 97, which gives both short and long misses without a long run. This is the one place where absence is checked in a table big enough to be filled region by region.

The part counts become 0, 1, 2, 4, 15 and 64. One part must now be in the list, because it is no longer the yardstick and has to be checked like the others. Zero means that the table chooses for itself, which is also what the default argument gives, so it deserves the large input too. The class promises the same table for any number of parts, so the same expectation applies to all six.

One small case is worth adding: `1234567` and `12345678`, each with two records. `WordOf` keeps up to seven bytes exactly and hashes longer text, so these two ids lie on either side of that boundary while sharing a prefix. The expected chains are lines 0 and 2 for the first id and lines 1 and 3 for the second. Being in the case list, they go through every part count and through the new lookups.

The Ctrl-Z test checks offsets and the remaining bytes, but not what the index does with complete records after the mark. I use `000,a`, then a Ctrl-Z, then `000,b` and `001,c`. The 14 bytes after the mark must stay unread, `000` must have line 0 as both first and last record, and `001` must be absent. If the index read past the mark, the last record of `000` would move or `001` would appear, and either would fail.

Finally, `KeyIn` is meant for fields inside the table's lines, not just for the leading id. I add three records whose second field names another move, in a ring: `000` leads to `001`, that to `long-move-id`, and that back to `000`. The last field lies five bytes before the end, so it takes the byte-by-byte path, while the first has room for a full load. The missing-field mark should also find nothing there, because no record in that table has the id `last`. None of this needs anything new from the engine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -27,6 +29,49 @@
     shape.records.push_back({move.first, move.last, table.NextRecord(n)});
   }
   return shape;
+}
+
+// Each id with the lines of its records in file order, gathered from the
+// lines alone: what the index is checked against.
+using Chains = std::map<std::string, std::vector<std::uint32_t>>;
+
+Chains ChainsOf(const std::vector<std::string>& lines) {
+  Chains chains;
+  for (std::uint32_t n = 0; n < lines.size(); ++n) chains[lines[n].substr(0, lines[n].find(','))].push_back(n);
+  return chains;
+}
+
+// The records of a Shape of `size` lines with these chains.
+std::vector<std::vector<std::uint32_t>> RecordsOf(const Chains& chains, std::size_t size) {
+  std::vector<std::vector<std::uint32_t>> records(size);
+  for (const auto& [id, chain] : chains) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      records[chain[i]] = {chain.front(), chain.back(), i + 1 < chain.size() ? chain[i + 1] : kNone};
+    }
+  }
+  return records;
+}
+
+// Whether each id's key, made from a copy or read in the table, finds its chain.
+testing::AssertionResult FindsChains(const MoveTable& table, const Chains& chains) {
+  if (table.move_count() != chains.size()) return testing::AssertionFailure() << table.move_count() << " moves";
+  for (const auto& [id, chain] : chains) {
+    if (chain.back() >= table.size()) return testing::AssertionFailure() << "no line " << chain.back();
+    for (const MoveTable::Key& key : {MoveTable::KeyOf(id), table.KeyIn(table.id(chain.back()))}) {
+      const MoveTable::Move move = table.FindMove(key);
+      if (!table.Contains(key) || table.Find(key) != chain.front() || move.first != chain.front() ||
+          move.last != chain.back()) {
+        return testing::AssertionFailure() << "wrong records for \"" << id << '"';
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every lookup says that no record has `id`.
+bool Absent(const MoveTable& table, std::string_view id) {
+  const MoveTable::Move move = table.FindMove(id);
+  return move.first == kNone && move.last == kNone && table.Find(id) == kNone && !table.Contains(MoveTable::KeyOf(id));
 }
 
 struct Case {
@@ -55,13 +100,20 @@
        "0123456789,a\r\n0123456788,b\r\n0123456789,c\r\n",
        {"0123456789,a", "0123456788,b", "0123456789,c"},
        {{0, 2, 2}, {1, 1, kNone}, {0, 2, kNone}}},
+      {"ids of seven and eight bytes",
+       "1234567,a\r\n12345678,b\r\n1234567,c\r\n12345678,d",
+       {"1234567,a", "12345678,b", "1234567,c", "12345678,d"},
+       {{0, 2, 2}, {1, 3, 3}, {0, 2, kNone}, {1, 3, kNone}}},
   };
   for (const Case& c : cases) {
+    const Chains chains = ChainsOf(c.lines);
+    EXPECT_EQ(RecordsOf(chains, c.lines.size()), c.records) << c.name;
     for (const unsigned parts : {1u, 2u, 3u, 16u}) {
       const MoveTable table(c.bytes, parts);
       const Shape shape = ShapeOf(table);
       EXPECT_EQ(shape.lines, c.lines) << c.name << ", " << parts << " parts";
       EXPECT_EQ(shape.records, c.records) << c.name << ", " << parts << " parts";
+      EXPECT_TRUE(FindsChains(table, chains)) << c.name << ", " << parts << " parts";
     }
   }
 }
@@ -75,7 +127,11 @@
   EXPECT_EQ(table.Find(""), 3u);
   EXPECT_EQ(table.Find(" 000"), 4u);
   EXPECT_EQ(table.Find("0000"), 5u);
-  for (const char* absent : {"00", "002", "000,b", "000 "}) EXPECT_EQ(table.Find(absent), kNone) << absent;
+  EXPECT_EQ(table.FindMove("000").first, 1u);
+  EXPECT_EQ(table.FindMove("000").last, 6u);
+  for (const char* absent : {"00", "002", "000,b", "000 ", "000000000"}) {
+    EXPECT_TRUE(Absent(table, absent)) << absent;
+  }
   std::vector<std::string> order;
   table.ForEachMove([&](MoveTable::Move move) { order.emplace_back(table.id(move.first)); });
   EXPECT_EQ(order, (std::vector<std::string>{"001", "000", "", " 000", "0000"}));
@@ -89,25 +145,37 @@
   EXPECT_EQ(cut.ctrl_z(), 7u);
   EXPECT_EQ(cut.unread(), 6u);
   EXPECT_EQ(cut.bytes(), "000,a\r\n");
+  // Whole records behind the Ctrl-Z are not indexed.
+  const MoveTable behind("000,a\r\n\x1A" "000,b\r\n001,c\r\n");
+  EXPECT_EQ(behind.unread(), 14u);
+  EXPECT_TRUE(FindsChains(behind, ChainsOf({"000,a"})));
+  EXPECT_TRUE(Absent(behind, "001"));
 }
 
 // A table large enough that its ids are filled region by region on several
 // threads, with ids that repeat near and far and ids too long for one word:
-// every number of parts gives the one-part table.
+// every number of parts gives the lines written and the chains they make.
 TEST(MoveTable, AnyNumberOfPartsGivesTheSameTable) {
   std::string bytes;
+  std::vector<std::string> lines;
   for (int i = 0; i < 60000; ++i) {
     const int id = i % 3 == 0 ? i / 3 : (i * 7919) % 20000;
-    bytes += (i % 5 == 0 ? "long-move-id-" : "") + std::to_string(id) + ",x," + std::to_string(i);
-    bytes += i % 4 == 0 ? "\r" : "\r\n";
-  }
-  const MoveTable one(bytes, 1);
-  const Shape expected = ShapeOf(one);
-  for (const unsigned parts : {2u, 4u, 15u, 64u}) {
+    lines.push_back((i % 5 == 0 ? "long-move-id-" : "") + std::to_string(id) + ",x," + std::to_string(i));
+    bytes += lines.back() + (i % 4 == 0 ? "\r" : "\r\n");
+  }
+  const Chains chains = ChainsOf(lines);
+  const std::vector<std::vector<std::uint32_t>> records = RecordsOf(chains, lines.size());
+  for (const unsigned parts : {0u, 1u, 2u, 4u, 15u, 64u}) {
     const MoveTable table(bytes, parts);
-    EXPECT_EQ(table.move_count(), one.move_count()) << parts << " parts";
-    EXPECT_TRUE(ShapeOf(table).records == expected.records) << parts << " parts";
-    for (std::uint32_t n = 0; n < one.size(); n += 97) EXPECT_EQ(table.Find(one.id(n)), one.MoveOf(n).first);
+    const Shape shape = ShapeOf(table);
+    EXPECT_TRUE(shape.lines == lines) << parts << " parts";
+    EXPECT_TRUE(shape.records == records) << parts << " parts";
+    EXPECT_TRUE(FindsChains(table, chains)) << parts << " parts";
+    // Every number written is below 20000.
+    for (int id = 20000; id < 40000; id += 97) {
+      EXPECT_TRUE(Absent(table, std::to_string(id))) << id << ", " << parts << " parts";
+      EXPECT_TRUE(Absent(table, "long-move-id-" + std::to_string(id))) << id << ", " << parts << " parts";
+    }
   }
 }
 
@@ -124,6 +192,12 @@
   const std::string_view missing = MoveRecord(table.line(0)).Field(9);
   ASSERT_EQ(missing, kMissingField);
   EXPECT_EQ(table.KeyIn(missing).word, MoveTable::KeyOf("last").word);
+  EXPECT_FALSE(table.Contains(table.KeyIn(missing)));
+  // A field that names another move finds it: here each names the next line's.
+  const MoveTable ring("000,001\r\n001,long-move-id\r\nlong-move-id,000\r\n");
+  for (std::uint32_t n = 0; n < ring.size(); ++n) {
+    EXPECT_EQ(ring.Find(ring.KeyIn(MoveRecord(ring.line(n)).Field(2))), (n + 1) % ring.size());
+  }
 }
 
 }  // namespace
